The result panel shows Result, ResultCodeExtended, PrinterState, ErrorString and the call's time, but a tester who wants to quote an outcome has to select and copy the fields one at a time and retype the labels. Please add a "Копировать" button to the result panel that puts all five rows on the clipboard as plain text, one labelled line per row, with the time last. It should be unavailable until a result has been shown, and the user should be told when the clipboard cannot be written. The panel must keep its present height.

The result panel is a set of separate windows: each row is a static label next to an edit, and the time has its own label and field at the right. Nothing joins them into one text. A user can select the contents of one edit and copy it, but the labels are statics and do not come along. Quoting a complete outcome therefore takes five separate copies plus the labels typed by hand, and it is easy to mix values from two calls that way.

What I want is a third button in the right column, next to btnAbout_ and btnClose_. Its click can follow the route their clicks already take: a WM_COMMAND with BN_CLICKED that WindowProc recognises by control ID. A new ID placed after idClose in ControlId leaves the existing numbers as they are.

I consider a keyboard shortcut instead, because it would need no room in the panel. The obvious key, Ctrl+C, already means copying the selection in an edit, and any other key would be something the user has to know about beforehand. A button explains itself and is reachable with Tab, so I prefer the button.

The button's handle is needed in three places: when it is laid out, when it is enabled and when its caption is measured. The class keeps handles such as btnAbout_ as members, but another member would mean changing the class declaration for a single button. The button has a unique nonzero ID among the children of panel1_, so GetDlgItem finds it whenever it is needed. That keeps the whole feature within this source file.

Room is the real constraint. The time field starts at y 6 and is 21 high, so it ends at y 27, while btnAbout_ starts at y 50. The gap of 23 pixels cannot hold another 24-pixel button. The panel is 107 high, and making it taller would take that height from the page above it, which the task rules out.

So I restack the column. Three buttons, each 22 high, start at y 30 and follow each other at the 25-pixel kRowStep, which gives y 30, 55 and 80. The last one ends at y 102, exactly where btnClose_ ends today with its top at 78 and its height of 24. The visible cost is that btnAbout_ moves from 50 to 55, btnClose_ from 78 to 80, and both lose 2 pixels of height. The first button clears the time field by 3 pixels, and there are 3 pixels between neighbouring buttons.

The column width is the maximum of kButtonMinW, the measured caption of btnAbout_ plus 16, and the time label with its field. I add the new caption to that maximum in the same way. It is probably narrower than "О программе..." in the same font, so the result should rarely change, but measuring it means the layout does not depend on that guess. With a width of 544 and a buttonW of 116, rightX remains 420.

The copied text should be what the panel shows, so I read the labels and fields themselves and do not ask the printer for its properties again. A second read could return a state that has changed since the call, and it could also fail. Reading the windows also means that a row added to resultRows_ later is copied without further work. The time is not in resultRows_, so the handler works on a copy of that vector and appends the pair timeLabel_ and edtTime_ to the copy. Appending to the member itself would make the layout place the time as a fifth row.

Take a panel where Result reads OPOS_SUCCESS, ResultCodeExtended reads 0, ErrorString is empty and the time reads "15 мс.". Today, copying from the Result field gives at most OPOS_SUCCESS, with no hint of what it is. With the button, the text begins with "Result: OPOS_SUCCESS", continues with "ResultCodeExtended: 0" and the printer state, then has "ErrorString:" on a line of its own, and ends with "Время: 15 мс.". Each line ends with a carriage return and a line feed, which is what Windows programs expect of clipboard text.

Empty values deserve a decision. I keep the row and write only its label, without a trailing space, because an empty ErrorString is information in itself. The same holds for the time, which ShowResult clears when a result arrives without a started stopwatch: the line then reads just "Время:". I also think about adding the name of the shown page, but the user may have moved to another page since the call, and the text would then attribute the result to the wrong one.

Before the first result the fields are empty and a copy would be five bare labels, so the button is created with WS_DISABLED. ShowResult enables it as its last step, after the printer state has been written. If reading one of the properties raises an error during the first report, the button therefore stays disabled and does not offer a half-filled panel. Once enabled, it stays enabled, since from then on the panel holds a result.

The clipboard part has one rule that is easy to get wrong, namely who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if opening, emptying or setting fails, it is still ours and has to be released. I prepare the block before opening the clipboard, so the clipboard is held only briefly and an allocation failure leaves the previous contents alone. The text goes in as CF_UNICODETEXT, because the labels and messages contain Cyrillic, and the terminating null is included in the size.

OpenClipboard fails while another program has the clipboard open. Silently doing nothing would be bad here, because the user would then paste whatever was copied earlier and take it for the result. The helper returns false in that case and the handler calls ShowError, the message box that the bench already uses for its errors. I do not add retries: pressing the button again does the same job. One comment also needs mending: the one above the second deferred batch speaks of ten children, while the batch size is 12. With the new button there are thirteen windows, so I correct both the comment and the count.

A check through the user interface should find btnCopy disabled at start and enabled after a call has reported. After a click it should compare the clipboard with the five label and field pairs in order, including one case with an empty ErrorString. It is also worth holding the clipboard open from another process to see the error box, and checking at the minimum window size that the three buttons neither overlap nor run past the panel's 107 pixels.

@@ -34,14 +34,60 @@
 constexpr int kPageControlWidth = 165;
 // Holds four result rows 25 apart from y 6, which end at y 106.
 constexpr int kResultPanelHeight = 107;
-// The result panel: four rows of a label and a field, at the right the time and the two
+// The result panel: four rows of a label and a field, at the right the time and the three
 // buttons.
 constexpr int kRowStep = 25;
 constexpr int kTimeW = 72;
 constexpr int kButtonMinW = 116;
+// The buttons start under the time field, which ends at y 27, and follow each other at kRowStep:
+// y 30, 55 and 80, the last one ending at y 102.
+constexpr int kButtonTop = 30;
+constexpr int kButtonH = 22;
+constexpr wchar_t kCopyCaption[] = L"Копировать";
 
 // IDs start at 1; the panels and the bevel are made with ID 0.
-enum ControlId { idPageControl = 1, idCmnPages, idRecPages, idAbout, idClose };
+enum ControlId { idPageControl = 1, idCmnPages, idRecPages, idAbout, idClose, idCopy };
+
+// The whole text of a label or a field, whatever its length.
+std::wstring WindowText(HWND window) {
+  std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// One line per row, the label and then the field's text. An empty field leaves the label alone on
+// its line.
+std::wstring RowsText(std::span<const std::pair<HWND, HWND>> rows) {
+  std::wstring text;
+  for (const auto& [label, field] : rows) {
+    text += WindowText(label);
+    const std::wstring value = WindowText(field);
+    if (!value.empty()) text += L" " + value;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the clipboard format.
+  const auto length = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
 
 // The panels pass their controls' notifications on to the main window.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +216,10 @@
   // The time field is read-only and has no tab stop, unlike the four result fields.
   edtTime_ = CreateChild(panel1_, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, 0,
                          L"edtTime");
+  // The copy button is found by its ID where it is needed. It stays disabled until ShowResult has
+  // filled the panel for the first time.
+  CreateChild(panel1_, L"BUTTON", kCopyCaption, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, idCopy,
+              L"btnCopy");
   btnAbout_ = CreateChild(panel1_, L"BUTTON", L"О программе...", WS_TABSTOP | BS_PUSHBUTTON, 0,
                           idAbout, L"btnAbout");
   btnClose_ = CreateChild(panel1_, L"BUTTON", L"Закрыть", WS_TABSTOP | BS_PUSHBUTTON, 0, idClose,
@@ -270,9 +320,9 @@
   for (HWND list : {lbCmnPages_, lbRecPages_}) {
     ::SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  // A separate batch for the result panel's ten children, because a deferred batch should hold
-  // windows of one parent.
-  batch = ::BeginDeferWindowPos(12);
+  // A separate batch for the result panel's thirteen children, because a deferred batch should
+  // hold windows of one parent.
+  batch = ::BeginDeferWindowPos(13);
   LayOutResultPanel(batch, width);
   if (batch) ::EndDeferWindowPos(batch);
   // The page is laid out at the data panel's new size before the single redraw below.
@@ -298,8 +348,10 @@
   const int timeLabel = TextWidth(timeLabel_, L"Время:");
   // The button column must also hold the time label and the 72-pixel time field side by side. The
   // field is aligned to the right edge, so the label at rightX stays clear of it.
+  const HWND copyButton = ::GetDlgItem(panel1_, idCopy);
   const int buttonW =
-      std::max({kButtonMinW, TextWidth(btnAbout_, L"О программе...") + 16, timeLabel + 4 + kTimeW});
+      std::max({kButtonMinW, TextWidth(btnAbout_, L"О программе...") + 16,
+                TextWidth(copyButton, kCopyCaption) + 16, timeLabel + 4 + kTimeW});
   // Example: width 544 and buttonW 116 give rightX 420. With labels 120 wide, fieldX is 134 and
   // each field is 420 - 8 - 134 = 278 wide.
   const int rightX = width - 8 - buttonW;
@@ -313,8 +365,11 @@
   }
   defer(timeLabel_, rightX, 9, timeLabel + 2, 16);
   defer(edtTime_, width - 8 - kTimeW, 6, kTimeW, 21);
-  defer(btnAbout_, rightX, 50, buttonW, 24);
-  defer(btnClose_, rightX, 78, buttonW, 24);
+  int buttonY = kButtonTop;
+  for (HWND button : {copyButton, btnAbout_, btnClose_}) {
+    defer(button, rightX, buttonY, buttonW, kButtonH);
+    buttonY += kRowStep;
+  }
 }
 
 void TfmMain::ShowPage(TPage* page) {
@@ -450,6 +505,8 @@
   ::SetWindowTextW(edtExtendedResult_,
                    ExtendedCodeName(printer.GetInteger(pidResultCodeExtended)).c_str());
   ::SetWindowTextW(edtPrinterState_, PrinterStateName(printer.GetInteger(pidPrinterState)).c_str());
+  // Every field is filled now, so there is a result to copy.
+  ::EnableWindow(::GetDlgItem(panel1_, idCopy), TRUE);
 }
 
 void TfmMain::ShowAbout() {
@@ -476,6 +533,16 @@
       }
       if (LOWORD(wParam) == idClose && HIWORD(wParam) == BN_CLICKED) {
         ::DestroyWindow(window);
+        return 0;
+      }
+      if (LOWORD(wParam) == idCopy && HIWORD(wParam) == BN_CLICKED) {
+        // The time joins a copy of the rows as the last line; resultRows_ itself also drives the
+        // layout.
+        auto rows = main->resultRows_;
+        rows.emplace_back(main->timeLabel_, main->edtTime_);
+        if (!CopyToClipboard(window, RowsText(rows))) {
+          ShowError(window, L"Не удалось скопировать результат в буфер обмена.");
+        }
         return 0;
       }
       // LBN_SELCHANGE comes only from the user's choices, not from LB_SETCURSEL, so FillPageList
